CD3DFile_Mesh::SetFVF reports success even when D3DXComputeNormals fails on the converted mesh. The mesh has then already been replaced, and its normals are whatever the clone happened to contain, so lighting is wrong and the caller has no sign of it. When the requested format carries normals, a failure of that D3DX call should still give the mesh usable normals derived from its own faces. If normals cannot be produced that way either, SetFVF should return a failure, and the mesh being converted should stay in its old format. Conversions that work today should give the same result.

CloneToFVF clones the mesh to the requested format, releases the original, stores the clone in its place and only then calls D3DXComputeNormals when the format includes D3DFVF_NORMAL. The HRESULT of that call is discarded and the function returns S_OK. A failure there is invisible to SetFVF, which only looks at what CloneToFVF returns. By that time the original mesh has also been released, so there is nothing to go back to.

What remains after such a failure depends on the clone. If the source format had normals, CloneMeshFVF probably copies them. If it had none, the normal field has no meaningful content, probably zeros. VBServer passes the source's own FVF code to SetFVF and gives up with E_FAIL only when SetFVF fails, so at present it carries on with such a mesh. The helpers in D3DXCompat exist because some runtimes lack or only partly implement D3DX calls, so I treat a failing D3DXComputeNormals as a real case and not just a theoretical one.

The smallest change would be to check the result and return E_FAIL. That is honest, but a runtime without a working D3DXComputeNormals would then refuse every mesh whose format has normals, although today it at least loads them. Computing vertex normals from a triangle list is simple and needs only the vertex and index buffers, so I prefer a second route and keep the failure for when that route is also closed. D3DXComputeNormals stays the first choice, because its results should not change where it works.

The second route is a local function, ComputeNormalsFromFaces. It clears each vertex normal, adds the cross product of each face to the face's three corners, and normalises the sums. The cross product is not normalised first, so larger faces weigh more. D3DX probably weighs faces differently, so normals on uneven curved meshes may differ slightly between the two routes, while a flat surface with consistent winding gets the same direction. Like the existing call with a null adjacency, it does not join separate vertices that share a position.

The layout follows from the FVF code. The position is at offset 0 and the normal comes directly after the position block, including any blend weights, so D3DXGetFVFVertexSize of the position bits alone gives the offset of the normal. The stride comes from the mesh itself. The index width has to be read from the mesh options, because D3DXMESH_32BIT decides between DWORD and WORD indices. A format without position bits gives an offset of 0, and there is nothing to compute normals from, so the function fails.

Take one triangle with corners (0,0,0), (0,2,0) and (2,0,0), converted to D3DFVF_XYZ | D3DFVF_NORMAL, on a runtime where D3DXComputeNormals fails. Today SetFVF returns S_OK and the normals are whatever the clone held. With the fallback, the stride is 24 and the normal offset is 12. The edges (0,2,0) and (2,0,0) give the cross product (0,0,-4), and all three vertices end with the normal (0,0,-1). SetFVF still returns S_OK, but now the result is true.

A shared vertex shows the weighting. Suppose the corner at the origin also belongs to a second face whose other corners are (0,1,0) and (0,0,1). That face contributes (1,0,0), so the sum at the origin is (1,0,-4) and the normal is about (0.243, 0, -0.970), closer to the larger face. A vertex that only degenerate faces use, or that no face uses, has a sum of zero. Dividing by that length would produce NaNs, so I leave the zero vector as it is.

The order inside CloneToFVF has to change as well. The normals must be settled on the clone before the original is released, so that a failure can release the clone and leave the caller's pointer alone. If either buffer cannot be locked, the function returns E_FAIL, with the vertex buffer unlocked again when it was the index lock that failed. In SetFVF the second mesh is then not touched when the first one fails, and the comment there should speak of conversion and not only of cloning. If the second mesh is the one that fails, the first stays converted, as it does now, and I leave that alone.

A test should use a mesh whose D3DXComputeNormals call can be made to fail, and check the triangle's three normals, with both 16-bit and 32-bit indices. A format with blend weights is worth adding, since it moves the normal offset. Another case should make a buffer lock fail as well, and check that SetFVF returns a failure and that SysMemMesh still returns the same pointer. A format without D3DFVF_NORMAL should still succeed without any normal computation.

@@ -1,8 +1,8 @@
 /*
  * Loads a mesh from an X data object into system memory, optimises it and copies its materials,
  * leaving one null texture slot per material. SetFVF replaces each held mesh with a clone in the
- * new vertex format. Any failure in Create ends in Destroy, so a failed load leaves no mesh or
- * materials.
+ * new vertex format; a mesh whose normals cannot be computed for that format is kept as it was.
+ * Any failure in Create ends in Destroy, so a failed load leaves no mesh or materials.
  */
 #include "CD3DFile_Mesh.h"
 
@@ -13,16 +13,62 @@
 namespace {
 const size_t kNameLimit = 511;
 
+// Stands in for D3DXComputeNormals where that fails. Each vertex gets the normalised sum of the
+// cross products of its faces, so larger faces weigh more. A sum of zero stays a zero normal.
+HRESULT ComputeNormalsFromFaces(ID3DXMesh* mesh, DWORD fvf) {
+  // An FVF vertex starts with the position and any blend weights; the normal follows directly.
+  const UINT normalOffset = D3DXGetFVFVertexSize(fvf & D3DFVF_POSITION_MASK);
+  if (normalOffset == 0) return E_FAIL;
+  void* vertices = nullptr;
+  void* indices = nullptr;
+  if (FAILED(mesh->LockVertexBuffer(0, &vertices))) return E_FAIL;
+  if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices))) {
+    mesh->UnlockVertexBuffer();
+    return E_FAIL;
+  }
+  const DWORD vertexCount = mesh->GetNumVertices();
+  const DWORD faceCount = mesh->GetNumFaces();
+  const DWORD stride = mesh->GetNumBytesPerVertex();
+  const bool wideIndices = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+  const auto vectorAt = [&](DWORD vertex, UINT offset) {
+    return reinterpret_cast<D3DXVECTOR3*>(static_cast<BYTE*>(vertices) + vertex * stride + offset);
+  };
+  const auto indexAt = [&](DWORD i) -> DWORD {
+    return wideIndices ? static_cast<const DWORD*>(indices)[i] : static_cast<const WORD*>(indices)[i];
+  };
+  for (DWORD v = 0; v < vertexCount; ++v) *vectorAt(v, normalOffset) = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  for (DWORD face = 0; face < faceCount; ++face) {
+    const DWORD corners[3] = {indexAt(face * 3), indexAt(face * 3 + 1), indexAt(face * 3 + 2)};
+    const D3DXVECTOR3 edge1 = *vectorAt(corners[1], 0) - *vectorAt(corners[0], 0);
+    const D3DXVECTOR3 edge2 = *vectorAt(corners[2], 0) - *vectorAt(corners[0], 0);
+    D3DXVECTOR3 faceNormal;
+    D3DXVec3Cross(&faceNormal, &edge1, &edge2);
+    for (DWORD corner : corners) *vectorAt(corner, normalOffset) += faceNormal;
+  }
+  for (DWORD v = 0; v < vertexCount; ++v) {
+    D3DXVECTOR3* normal = vectorAt(v, normalOffset);
+    const float length = D3DXVec3Length(normal);
+    if (length > 0.0f) *normal /= length;
+  }
+  mesh->UnlockIndexBuffer();
+  mesh->UnlockVertexBuffer();
+  return S_OK;
+}
+
 HRESULT CloneToFVF(ID3DXMesh** mesh, DWORD options, DWORD fvf, IDirect3DDevice9* device) {
   // A missing mesh counts as success, so SetFVF also works when only one of the two meshes exists.
   if (*mesh == nullptr) return S_OK;
   ID3DXMesh* clone = nullptr;
-  // When cloning fails, the original mesh is kept as it was.
+  // When cloning or computing the normals fails, the original mesh is kept as it was.
   if (FAILED((*mesh)->CloneMeshFVF(options, fvf, device, &clone)) || clone == nullptr) return E_FAIL;
+  // Normals are recomputed only when the new format carries them, without adjacency.
+  if ((fvf & D3DFVF_NORMAL) && FAILED(D3DXComputeNormals(clone, nullptr)) &&
+      FAILED(ComputeNormalsFromFaces(clone, fvf))) {
+    clone->Release();
+    return E_FAIL;
+  }
   (*mesh)->Release();
   *mesh = clone;
-  // Normals are recomputed only when the new format carries them, without adjacency.
-  if (fvf & D3DFVF_NORMAL) D3DXComputeNormals(clone, nullptr);
   return S_OK;
 }
 }  // namespace
@@ -69,7 +115,7 @@
 
 HRESULT CD3DFile_Mesh::SetFVF(IDirect3DDevice9* device, DWORD fvf) {
   if (FAILED(CloneToFVF(&sysMemMesh_, D3DXMESH_SYSTEMMEM, fvf, device))) return E_FAIL;
-  // When the first clone fails, the second mesh is left as it was.
+  // When the first mesh cannot be converted, the second mesh is left as it was.
   if (FAILED(CloneToFVF(&secondMesh_, 0, fvf, device))) return E_FAIL;
   return S_OK;
 }
